The format benchmark times the open of files that come from ordinary encodes, as one call. The engine opens a song in two steps: it first counts the samples outside its lock, then opens with that count. A FLAC written through a pipe states no length, so its count means decoding the whole file, and nothing measures that. Please time the two-step open for a FLAC with a stated length beside one without, and show the share of each step. Also show how soon a count in progress stops once it is cancelled, including the worst case. Existing benchmarks keep their names and arguments.

BM_Open repeats a single call on one decoder: the Open helper for one of the six formats, with the exact length counted from the end of the file. That is a fair number for a file whose header tells where the end is. It says nothing about a file whose header does not, and that is the case where an open becomes slow.

The decoder contract describes the engine's open as two calls. Prepare does the slow part without the engine lock, and Open of the same path then takes its result. TZylFFmpegTAG uses Prepare to count the length, and its header names a FLAC written through a pipe as the case that needs a full decode. So the expensive path is documented, but the benchmark neither has such a file nor calls Prepare in BM_Open.

The first need is the file itself. Having ffmpeg encode src.wav to FLAC on standard output, with the shell redirecting that output, should give what I want. The muxer treats a pipe as a stream it cannot seek in, so it cannot go back and fill in the total sample count. I prefer this to running flac with its output on stdout, because flac knows the length of a WAV input in advance and probably writes it into the header anyway.

I considered adding the new file as a seventh row of kFormats. Every benchmark that takes a format index would then need its range extended, and decoding or seeking in this file is no different in kind from flac16. What differs is the open. A separate UnstatedPath in TFormatFiles keeps the existing ranges and their indices as they are, so a filter such as BM_Open/0 still selects the same run.

The file is made before the format loop, right after sox has written src.wav, because it needs only that source. It goes into the same Folder. It ends in .flac, which matches the extensions the decoder claims. It holds the same minute of audio as flac16.

For the two-step open I write BM_PrepareThenOpen with two arguments: 0 takes Paths[0], the flac16 file, and 1 takes the unstated one. The iteration time covers both calls, and the counters prepare_ms and open_ms give the average of each. I could instead pause the timer around Prepare and time only Open. Then the library would pick its iteration count from a very short Open while each iteration still paid for a full count, and the run could take far too long. Timing the sum avoids that.

Each iteration constructs a fresh TZylFFmpegTAG. A decoder keeps what Prepare counted for Open, and reusing one object would leave open whether a later Prepare really counts again. The engine also uses a fresh object for each song, so this is the realistic shape. Constructing and destroying the decoder falls inside the iteration time but outside the two counters, and it should be small beside the calls themselves.

Take the minute of 44.1 kHz stereo audio that sox generates, which is 2,646,000 sample frames. Today BM_Open/0 opens the flac16 file, whose stated length lets the count start near the end, and no run covers the other file. With the new benchmark, argument 0 gives that same cheap count in prepare_ms, while argument 1 should show a prepare_ms that grows with all 2,646,000 frames. In both runs open_ms should stay small, because Open only takes the count. If open_ms ever rises to the size of prepare_ms for argument 1, the count is being made twice.

The second question is how long a user waits after giving up on such an open. Prepare accepts a cancel flag for this. BM_CancelPrepare runs Prepare on its own thread, sleeps for kCancelAfter, which is 5 ms, takes a time stamp and sets the flag. The thread takes its own stamp as soon as Prepare returns, and the measured latency is the difference between the two stamps. Stamping inside the thread keeps the cost of the join out of the result.

The delay has to satisfy two conditions. It should be long enough that the count has probably begun, and short enough that a full decode of a minute is not yet over. If the thread's stamp is earlier than the cancel stamp, there was nothing left to cancel, and the benchmark reports an error instead of a negative time. For example, if Prepare returned after 3 ms because the file could not be read, the stamps would differ by about minus 2 ms and the run would end with "prepare ended before the cancel". I do not check the value Prepare returns here, because the contract does not say which one a cancelled count gives.

The cancel benchmark needs manual time, since the sleep must not count. It also needs a fixed number of iterations. With latencies that may be well under a millisecond, the library would otherwise repeat until the manual times add up to its minimum, and every repeat costs at least the 5 ms sleep. With 200 iterations the sleeps total about one second. The mean comes from the library, and max_us records the slowest stop, which is what a user would notice.

The shared state is simple. The cancel flag is atomic. The variable returned is written by the thread and read only after join, so it needs no further synchronisation. Everything the lambda captures by reference outlives the thread, because join comes before any break. The new code needs the atomic and thread headers, while chrono is already included.

Two comments need to follow. The introduction lists what the program measures and should name the new numbers. The comment above BM_Open calls it the deck's open, which is misleading next to a benchmark that makes the engine's two calls, so I describe it as the open in one call instead. The body and registration of BM_Open stay as they are.

This is a benchmark, so I would not pin times in a test. A first run should confirm three things: that the piped file really has no total in its header, which shows as a clear gap between the two prepare_ms values, that open_ms is about equal for both arguments, and that BM_CancelPrepare finishes without its error. If that error appears on a very fast machine, kCancelAfter is the value to lower.

@@ -1,8 +1,10 @@
 // Speed of the FFmpeg decoder slot, format by format: decoding a minute of
 // music-like audio through the decoder contract beside the format's own
 // reference decode (flac -d, or ffmpeg -f null) of the same file, the open
-// with its exact length count, a seek plus the first chunk, and what the
-// scan pays per file for the container length and the TagLib title.
+// with its exact length count, the same in the engine's two steps for a FLAC
+// that states its length and one that does not, how soon a cancelled count
+// stops, a seek plus the first chunk, and what the scan pays per file for the
+// container length and the TagLib title.
 //
 // The files are made at start-up with sox and the encoders in the temp
 // folder and removed when the program ends.
@@ -12,6 +14,7 @@
 #include "decoding/ZylFFmpeg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +67,12 @@
         std::system(("sox -R -n -r 44100 -c 2 -b 16 '" + src +
                      "' synth 60 sine 200-4000 pinknoise tremolo 3 60 vol 0.5")
                         .c_str());
+        // Written to a pipe, the FLAC header cannot be completed at the end
+        // and keeps an unknown total sample count.
+        UnstatedPath = (Folder / "unstated.flac").string();
+        std::system(Substitute("ffmpeg -nostdin -v error -i \"$src\" -c:a flac -f flac - >\"$dst\"",
+                               src, UnstatedPath)
+                        .c_str());
         for (size_t i = 0; i < std::size(kFormats); ++i) {
             Paths.push_back(
                 (Folder / (std::string(kFormats[i].Name) + "." + kExtensions[i])).string());
@@ -75,6 +85,7 @@
     }
     fs::path Folder;
     std::vector<std::string> Paths;
+    std::string UnstatedPath; // the same minute as a FLAC that states no length
 };
 
 const TFormatFiles& Files() {
@@ -133,7 +144,7 @@
     ->UseManualTime()
     ->MinTime(2);
 
-// The deck's open: container, codec, and the exact length counted from the
+// The open in one call: container, codec, and the exact length counted from the
 // end of the file.
 void BM_Open(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
@@ -143,6 +154,77 @@
             break;
 }
 BENCHMARK(BM_Open)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+using TClock = std::chrono::steady_clock;
+
+double Millis(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The open as the engine makes it: Prepare counts the samples outside the
+// engine lock, and Open of the same path takes the count. A FLAC that states
+// its length beside one that does not, which has to be decoded whole; the
+// counters give the average time of each call.
+void BM_PrepareThenOpen(benchmark::State& state) {
+    const bool stated = state.range(0) == 0;
+    const std::string& path = stated ? Files().Paths[0] : Files().UnstatedPath;
+    state.SetLabel(stated ? "flac16" : "flac16 unstated length");
+    const std::atomic<bool> cancel{false};
+    double prepareMs = 0, openMs = 0;
+    for (auto _ : state) {
+        TZylFFmpegTAG decoder; // a fresh one, holding no earlier count
+        const auto start = TClock::now();
+        if (decoder.Prepare(path.c_str(), 0, &cancel) != 0) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        const auto prepared = TClock::now();
+        if (decoder.Open(path.c_str(), 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        openMs += Millis(TClock::now() - prepared);
+        prepareMs += Millis(prepared - start);
+    }
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareThenOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Long enough for the count to be under way, short enough that a minute of
+// FLAC is not yet decoded.
+constexpr std::chrono::milliseconds kCancelAfter{5};
+
+// From setting the cancel flag to the return of a Prepare that is decoding a
+// whole file; max_us is the slowest stop. The iterations are fixed because
+// the sleep before each cancel is not part of the measured time.
+void BM_CancelPrepare(benchmark::State& state) {
+    const std::string& path = Files().UnstatedPath;
+    double worstMs = 0;
+    for (auto _ : state) {
+        TZylFFmpegTAG decoder;
+        std::atomic<bool> cancel{false};
+        TClock::time_point returned;
+        std::thread opener([&] {
+            decoder.Prepare(path.c_str(), 0, &cancel);
+            returned = TClock::now();
+        });
+        std::this_thread::sleep_for(kCancelAfter);
+        const auto cancelled = TClock::now();
+        cancel = true;
+        opener.join();
+        if (returned < cancelled) {
+            state.SkipWithError("prepare ended before the cancel");
+            break;
+        }
+        const double ms = Millis(returned - cancelled);
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["max_us"] = worstMs * 1e3;
+}
+BENCHMARK(BM_CancelPrepare)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // A seek to a random place, pre-roll included, and the first 32 KiB chunk;
 // reports the median and the 99th percentile of single seeks.
